When the Normal-Min-Max report tests read the printed table back, the search for the column heading nearest to a cell is a hand-written index loop that spells out the same distance twice. Simplify that search so it reads at a glance, with each cell still landing under the same heading, ties included.

For each cell after the caption, the present code starts `nearest` at 0 and walks the remaining entries of `middles`. It replaces `nearest` whenever the distance from `cells[c].Middle` to `middles[m]` is strictly smaller than the distance to `middles[nearest]`. This is a plain minimum search, but it sits as a third loop inside the row and cell loops. The distance expression appears twice in one long condition, so a reader has to compare both halves to see that only the index differs.

I want to name the distance once and let `std::ranges::min_element` do the search with that distance as its projection. The loop could instead move unchanged into a helper function, but that would only relocate the repeated expression. The ranges form also avoids a two-argument comparator, which would again have to write the distance once for each side. It needs `<algorithm>`, which is not among the neighbouring includes, so I include it explicitly.

The tie rule is what I must not disturb. Suppose two headings have middles 30 and 40. For a cell with middle 35, both distances are 5, the present strict comparison fails, and `nearest` stays 0. `min_element` returns the first of equal minima, so the result is again index 0. For a cell with middle 38, the distances are 8 and 2, and both forms give index 1. The comment about the halfway case stays, reworded to describe the first minimum rather than a strict comparison.

The algorithm returns an iterator, while the `slot` selection needs an index: 0 means the unit, and anything else indexes `printed.Values` at `nearest - 1`. I therefore convert the iterator's offset to `std::size_t`, which leaves the `slot` line as it is. An empty `middles` would give index 0 both before and after, so that case does not change either. The existing column expectations should pin the placement down well enough, so I probably need no new test case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -223,14 +224,11 @@
     // caption that repeats adds to the same row.
     TPrintedRow& printed = table[cells[0].Text];
     for (std::size_t c = 1; c < cells.size(); ++c) {
-      std::size_t nearest = 0;
-      for (std::size_t m = 1; m < middles.size(); ++m) {
-        // The comparison is strict, so a cell exactly halfway between two headings goes to the
-        // earlier one, for example the unit rather than Minimum.
-        if (std::abs(cells[c].Middle - middles[m]) < std::abs(cells[c].Middle - middles[nearest])) {
-          nearest = m;
-        }
-      }
+      const auto distance = [&](double middle) { return std::abs(cells[c].Middle - middle); };
+      // min_element returns the first of equal minima, so a cell exactly halfway between two
+      // headings goes to the earlier one, for example the unit rather than Minimum.
+      const auto heading = std::ranges::min_element(middles, {}, distance);
+      const auto nearest = static_cast<std::size_t>(heading - middles.begin());
       std::string& slot = nearest == 0 ? printed.Unit : printed.Values[nearest - 1];
       // A second cell landing in the same slot is joined with a blank. A value split by pdftotext
       // is rejoined, and a stray cell shows up as a mismatch.
